Dragging a data folder or a saved run from a file manager onto the main window does nothing today, although both are things this window opens. Dropping one local data folder should load it as "Daten laden" does. Dropping one .DRI file should open it like a saved run chosen from the file dialog. While such an item hovers over the window, the status bar should say what would be loaded. Other drags are refused, and so is every drag while the file commands are off or a modal dialog is open. The file manager must never take the drop for a move.

The window reacts to drags nowhere today. The end of the constructor starts the 250 ms timer and never asks for drops, and `eventFilter` looks only at `QEvent::KeyPress` and passes every other event to `QMainWindow::eventFilter`. A widget that does not accept drops is never chosen as a drop target by Qt, so the file manager shows the forbidden cursor and releasing the button has no effect.

The need follows from what the window already opens. `MainController::OpenDataFolder` is declared as "Daten laden" with the folder already chosen, and `openRunFile` is declared as "Aus Datei laden" with the file already chosen. Both take a plain path, which is exactly what a file drag carries. What is missing is only the step from a drag to one of these two calls.

The usual way to handle drops is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class for what is one small decision. The class already overrides `eventFilter`, and an object may filter its own events, so I let the window install itself as its own filter and handle the four event types in one branch. This keeps the whole feature in the source file.

I considered accepting drops only on the central widget. The user would then find that the tool bar and the status bar refuse what the panels accept, for no visible reason. With drops enabled on the window itself, Qt walks up from the child under the pointer to the window, so the whole surface behaves the same. I enable this at the end of the constructor, when the dialogs, the controller and both timers exist.

The existing key handling must not change. The `KeyPress` branch is meant for the radio buttons and the version list, and its comment says so. If the window's own events fell through into it, the filter would start deciding about keys addressed to the window. The new branch therefore ends with a return to the base filter for every event of the window that is not a drag or a drop, so the key branch still sees only the controls it was written for.

Next I have to decide what counts as openable. I accept exactly one URL, and it must be a local file. A directory is taken as a data folder, and a regular file is taken as a run when its suffix is "dri" in any case, because *.DRI is what the run file dialogs work with. Several items at once would force me to choose one or to load them one after the other, and neither is obvious to the user, so that drag is refused. A folder without any data file is still accepted as a drag, since the controller is the one that refuses such a folder.

The path needs one correction. Some file managers end a folder URL with a slash, so a drag may deliver `/daten/Kreuzung7/`. `InstallationNameOf` builds the caption name from the last path component, and the recent folders are probably compared as plain strings. I pass the path through `QDir::cleanPath`, which gives `/daten/Kreuzung7`, so the folder has the same form as one without the trailing slash.

The drop action deserves care. If the window simply accepted the proposed action and the user held Shift, the file manager could be told that the item was moved, and it might then delete its source. The window only reads the data. It therefore sets `Qt::CopyAction` explicitly. `setDropAction` falls back to the default action when the requested one is not among the possible ones, so I also refuse a drag whose `possibleActions` do not include copying. A pure move is then never accepted.

Drops must respect the same lock as the commands. `MainView::notBusy` is the flag for the Datei and Drucken menus and the tool bar, so a drag is refused when it is false. That flag does not necessarily cover a message box or a modal file dialog. Drag events are not reliably held back from a window behind a modal one, so I also check `QApplication::activeModalWidget()`. Without that check, a folder could replace the loaded data while a question about them is still open.

The work itself must not run inside the drop event. Loading a folder shows the modal load report, and a refused run shows a message. The file manager waits until the drop event returns, so it could hang for as long as the dialog stays open. I accept the event and start the loading through `QTimer::singleShot` with zero delay and the window as context, which also cancels the call if the window is destroyed first. The readiness check is repeated there, because another queued event may have opened a dialog in between.

While an openable item hovers, the user should see what releasing it will do, since a folder and a run lead to very different results. The status bar's temporary message suits this: it covers the panels for a moment and uncovers them once it is cleared. For the folder above the message reads "Daten laden: /daten/Kreuzung7", and a run gives "Ist-Daten laden:" with its path. The text is elided in the middle to the bar's width less 24 pixels. If the bar spans the fixed width of 692, that leaves 668. The message is cleared when the drag leaves, when it is refused and when it is dropped.

Two examples show the difference. A drag of `/daten/lauf.DRI` goes unanswered under the present lines. Under the new ones, the enter event is accepted as a copy, the hint appears, and the drop leads to `openRunFile("/daten/lauf.DRI")`. A drag of `/daten/NAMEN.DAT` is a regular file with the suffix "DAT", so it is ignored, just as it has no effect today. I do not reinterpret it as its parent folder, because the user may have meant just that file.

Before loading starts, the window raises and activates itself. After a drop the focus usually stays with the file manager, and the load report or an error message could otherwise open behind it. On the folder path `applyView` follows the controller call, in keeping with the order the file's opening comment describes. `openRunFile` is left to do its own repainting, which I assume it does because the other commands for saved runs go through it.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one folder URL to the window, run the event loop and check that the data were loaded. The same sequence with a .DRI file should leave a preview window in the `RunFromFile` mode. Further cases worth pinning down are two URLs, a .DAT file, a drag that offers only a move, and a drag while `notBusy` is false; each of them must leave the event unaccepted. An accepted drop must also report `Qt::CopyAction`, and the status bar message must be empty afterwards.

@@ -5,7 +5,9 @@
  * owned by this window and opened on demand. A repeating 250 ms start-up timer drives the
  * controller's init tick and handles the command-line request once. A 10 ms I/O timer runs only
  * while the polling object switches it on. Most handlers follow the same order: call the
- * controller, then applyView, so labels and command states never lag behind a change.
+ * controller, then applyView, so labels and command states never lag behind a change. A data
+ * folder or a saved run can also be dropped on the window; eventFilter handles the drag and opens
+ * the item as the matching command would.
  */
 #include "app/mainwindow.h"
 
@@ -31,12 +33,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -45,6 +49,8 @@
 #include <QIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +87,45 @@
     p.drawLine(16, 10, 16, 22);
     p.drawLine(10, 16, 22, 16);
     return QIcon(page);
+}
+
+// What a drag over the window offers, when it is something the window can open.
+struct DroppedItem {
+    QString path;
+    bool isFolder = false;  // a data folder, else a saved run
+};
+
+// The one data folder or run file of a drag. Empty for several items, for anything that is not a
+// local file or folder, and for files that are no saved runs.
+std::optional<DroppedItem> droppedItem(const QDropEvent &drop)
+{
+    // The window only reads what is dropped. A drag that cannot be taken as a copy is refused,
+    // because its source may delete what it believes was moved.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder with a slash; without it the last component is the
+    // folder's name, as for a folder chosen in the picker.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    // Whether the folder holds any data file is for the controller to decide and to tell.
+    if (info.isDir())
+        return DroppedItem{path, true};
+    if (info.isFile() && info.suffix().compare(QLatin1String("dri"), Qt::CaseInsensitive) == 0)
+        return DroppedItem{path, false};
+    return std::nullopt;
+}
+
+// What releasing the item would do, for the status bar; a long path is cut in the middle.
+QString dropHint(const DroppedItem &item, const QWidget *bar)
+{
+    const QString text = (item.isFolder ? QStringLiteral("Daten laden: %1")
+                                        : QStringLiteral("Ist-Daten laden: %1"))
+                             .arg(QDir::toNativeSeparators(item.path));
+    // 24 pixels are kept free for the margins the bar leaves around its message.
+    return bar->fontMetrics().elidedText(text, Qt::ElideMiddle, bar->width() - 24);
 }
 
 // Fixed outer size of the window without the menu bar, whose height is added in the constructor
@@ -174,6 +219,11 @@
     // The link tick runs only while the link has work: idle, the window
     // leaves the processor alone.
     polling_.setTickSwitch([this](bool run) { run ? io_->start() : io_->stop(); });
+    // Data folders and saved runs may be dropped anywhere on the window. It filters its own
+    // events, so that eventFilter sees the drags; only now does everything exist that a drop
+    // needs.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // Only the start-up timer starts here; the I/O timer waits for the polling object to switch it
     // on.
     init_->start();
@@ -861,9 +911,65 @@
     event->accept();
 }
 
-// Installed on the two radios and the version list.
+// Installed on the two radios and the version list for their keys, and on the window itself for
+// what is dragged onto it.
 bool TFormSteuer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Nothing is taken while the file commands are off, nor behind a modal message or dialog,
+        // which may be asking about the data a drop would replace.
+        const auto ready = [this] {
+            return controller_.view().notBusy && !QApplication::activeModalWidget();
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const std::optional<DroppedItem> item = droppedItem(*drop);
+            const bool accepted = item && ready();
+            if (accepted) {
+                // Always a copy, even when the source proposes a move.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            // The hint covers the status panels only while an openable item hovers.
+            if (accepted && !released)
+                statusBar()->showMessage(dropHint(*item, statusBar()));
+            else
+                statusBar()->clearMessage();
+            // Opened after the drop event: the source of the drag waits for its end, and the load
+            // report or a message may stay open for long.
+            if (accepted && released) {
+                QTimer::singleShot(0, this, [this, ready, item = *item] {
+                    // A dialog may have opened since the drop.
+                    if (!ready())
+                        return;
+                    // The file manager still has the focus; messages must not open behind it.
+                    raise();
+                    activateWindow();
+                    if (item.isFolder) {
+                        controller_.OpenDataFolder(item.path);
+                        applyView();
+                    } else {
+                        openRunFile(item.path);
+                    }
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        default:
+            // The window's own keys are keyPressEvent's business, not that of the branch below.
+            return QMainWindow::eventFilter(watched, event);
+        }
+    }
     // The interface radio buttons and the version list take no keys: F1 opens
     // the help, Alt combinations still reach the menu, everything else is eaten.
     if (event->type() == QEvent::KeyPress) {
